The zoom tests check what happens when the user chooses a zoom, but hardly what must not happen otherwise. A refused step could overwrite the default for new windows or resize a dragged window, and a zoom set without being remembered could do the same, without any test failing. Please cover both cases, and also check that:

- the host's scale stays out of the default;
- a reopened window keeps its own zoom and dragged size;
- zooms between the steps snap to the nearest one.

Tests that stay on one pretend screen should state its size in one step. Only the tests change.

The zoom has two kinds of effect. One is immediate: the transform changes and `e.zoom.get()` reports the new step. The other outlasts the call: the value becomes the default for new windows, and the window goes back to the layout's size. The declaration of `set (float z, bool remember = true)` ties the second kind to the user's choice, and it says that a step up which does not fit is ignored. The tests should therefore show that the lasting effects follow a choice and are absent otherwise.

Today the default is checked in the stored-zoom test, after one successful `e.zoom.set (1.75f)`: a fresh processor opens at 1.75. That proves the default is written, but it cannot show that the default is left alone when it should be. If `set` wrote the default before it tested the fit, this check would still pass.

The smaller-screen section has the same gap. On a 1920 by 1080 screen it asks for 1.5, which needs 1245 pixels of height for the 830-pixel layout, and then expects the zoom to be 1.0. The next line moves on to 1.25. A refusal that reset the window to 1240 by 830, or that saved 1.5 for the next window, would go unnoticed. Just before this the window is dragged to 1150 by 764, so it already has a size that differs from the layout's, and the missing check needs no further setup.

With the new checks, that refused 1.5 must leave the zoom at 1.0, the bounds at 1150 by 764 and a new window at 1.0. The accepted 1.25 then makes a new window open at 1.25. I also drag the window again and press Ctrl+=, because the shortcut is how most users will meet the refusal. From 1.25 the next step is 1.5, which this screen cannot hold, so the zoom, the size and the default all stay. The key is still consumed, as the first test already expects at the top step.

To see the default I open a window on a processor with no state and read its zoom. `EditorZoom::readDefault` would be shorter, but its declaration does not say what it returns before anything has been saved, and a value in the file matters only if a window uses it. The stored-zoom test already opens such a window in a block of its own. I move that into a fixture function, `zoomOfANewWindow`, since several tests now need it and the answer reads well as a single expression.

The pretend screen gets the same treatment. The first test, the stored-zoom test and the picture test each open the editor and then assign the same 3840 by 2160 lambda to `screenArea`. `openOnScreen` does both and takes the size as arguments, so a test names its screen where it opens the window. The test with the smaller screen swaps screens partway through, so its own assignments still say what happens there and I leave them as they are.

The remember flag needs a test of its own. It first chooses 1.25, so the default is something other than the starting 1.0, then drags the window to 1500 by 1000 and calls `set (1.5f, false)`. The zoom and transform must be 1.5, while the bounds stay 1500 by 1000, the stored `uiW` stays 1500 and a new window still opens at 1.25. Choosing 1.75 normally afterwards must bring back 1240 by 830 and move the default to 1.75. The contrast within one test is what makes the first half convincing.

I end that test on 1.75 and not on another call with 1.5. Asking for the zoom already in force might reasonably be treated as no change, and I do not want the test to depend on that question. A different step is clearly a new choice.

Reopening combines two values that are stored separately. The editor is set to 1.25, dragged to 1500 by 1000 and closed. Another instance then chooses 0.75, so the shared default now disagrees with the first instance. When the first processor's editor opens again, it must show 1.25 at 1500 by 1000 and not 0.75. The processor documents `uiZoom` as the instance's own zoom, with 0 meaning none was chosen, so the instance's value should win. The size relies on the editor storing `uiW` and `uiH` as it is resized, which is probably done in `resized`.

The host's scale is the other number that could leak into the default. At the end of the first test the zoom is 0.75 and `setScaleFactor (2.0f)` gives a transform of 1.5. Today that transform is the last thing checked. If the product were saved instead of the zoom, a new window would open at 1.5, which is itself a valid step and so would look harmless. The new lines expect `get()` and a new window to stay at 0.75, and the transform to return to 0.75 once the host's scale is 1 again.

Snapping decides which value gets stored at all. `nearestStep` is documented as the nearest step, and `fromStored` as a step or 0. The stored-zoom test feeds in damaged values that must give 0, but no usable value that lies between two steps. I use 0.8, 1.1, 1.2 and 1.6, which belong to 0.75, 1.0, 1.25 and 1.5. None of them sits halfway between two steps, so the test does not fix a rule for ties. Each value goes through `nearestStep`, `fromStored`, `set` and a new window, because all four should agree.

I avoid limits that the declarations leave open. No check puts the layout exactly at the edge of the screen, since whether the fit test keeps a margin is not stated. No check expects a new window to open at 2.0 either. Such a window uses the real display or whatever stands in for one, and the existing test only takes it as far as 1.75.

`zoomOfANewWindow` builds a second editor while the fixture's own is still open. Several instances in one host are normal for a plug-in, so this should be safe, and it resembles the real situation in which one window's choice affects the next. The helper's processor and editor are local objects, with the editor declared second, so the editor is destroyed first as it must be. The fixture's `open` replaces the editor it holds, so the reopening test resets it before opening again.

The program itself does not change, and no existing expectation is weakened. The fresh-window check in the stored-zoom test keeps its value of 1.75 and only becomes shorter. The data folder is created per test and `XDG_DATA_HOME` points there, so the defaults written by the new cases should not reach other tests or the user's own settings.

@@ -21,6 +21,22 @@
     }
     static void runMessageLoop (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+    // Opens the editor as if on a screen of this size, whatever display the tests run on.
+    TavrelSynthEditor& openOnScreen (int width, int height)
+    {
+        auto& e = open();
+        e.zoom.screenArea = [width, height] { return juce::Rectangle<int> (0, 0, width, height); };
+        return e;
+    }
+
+    // The zoom a window opens with when its instance has no state: the remembered default.
+    static float zoomOfANewWindow()
+    {
+        TavrelSynthProcessor fresh;
+        TavrelSynthEditor opened (fresh);
+        return opened.zoom.get();
+    }
+
     juce::File data;
 };
 
@@ -31,8 +47,7 @@
 // (unzoomed) size and stored size while its transform scales it.
 TEST_F (ZoomTest, ShortcutsStepThroughTheZoomsAndTheSizeStaysUnzoomed)
 {
-    auto& e = open();
-    e.zoom.screenArea = [] { return juce::Rectangle<int> (0, 0, 3840, 2160); };
+    auto& e = openOnScreen (3840, 2160);
     EXPECT_EQ (e.zoom.get(), 1.0f);
 
     const float up[] = { 1.25f, 1.5f, 1.75f, 2.0f, 2.0f };
@@ -54,6 +69,12 @@
     // The host's own scale multiplies the zoom.
     e.setScaleFactor (2.0f);
     EXPECT_EQ (e.getTransform(), juce::AffineTransform::scale (1.5f));
+
+    // It is the host's and not the user's choice: neither the zoom nor the default takes it in.
+    EXPECT_EQ (e.zoom.get(), 0.75f);
+    EXPECT_EQ (zoomOfANewWindow(), 0.75f);
+    e.setScaleFactor (1.0f);
+    EXPECT_EQ (e.getTransform(), juce::AffineTransform::scale (0.75f));
 }
 
 // A step sets the window to that zoom of the layout, so a corner drag never takes steps away; a
@@ -93,8 +114,19 @@
     EXPECT_EQ (enabledSteps(), (std::vector<bool> { true, true, true, false, false, false }));
     e.zoom.set (1.5f);
     EXPECT_EQ (e.zoom.get(), 1.0f);
+    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (1150, 764)) << "a refused step leaves the window as it was";
+    EXPECT_EQ (zoomOfANewWindow(), 1.0f) << "a refused step is not remembered";
     e.zoom.set (1.25f);
     EXPECT_EQ (e.zoom.get(), 1.25f);
+    EXPECT_EQ (zoomOfANewWindow(), 1.25f);
+
+    // The shortcut is refused in the same way, though the key is still the editor's.
+    e.setSize (1150, 764);
+    EXPECT_TRUE (e.keyPressed (ctrl ('=')));
+    EXPECT_EQ (e.zoom.get(), 1.25f);
+    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (1150, 764));
+    EXPECT_EQ (zoomOfANewWindow(), 1.25f);
+
     e.zoom.set (0.75f); // down always fits
     EXPECT_EQ (e.zoom.get(), 0.75f);
 }
@@ -102,8 +134,7 @@
 // The zoom is saved with the instance, restored with it, and is the default of new windows.
 TEST_F (ZoomTest, StoredZoomIsRestored)
 {
-    auto& e = open();
-    e.zoom.screenArea = [] { return juce::Rectangle<int> (0, 0, 3840, 2160); };
+    auto& e = openOnScreen (3840, 2160);
     e.zoom.set (1.75f);
     editor.reset();
 
@@ -118,11 +149,7 @@
         EXPECT_EQ (reopened.zoom.get(), 1.75f);
         EXPECT_EQ (reopened.getTransform(), juce::AffineTransform::scale (1.75f));
     }
-    {
-        TavrelSynthProcessor fresh; // no state: the last zoom chosen anywhere
-        TavrelSynthEditor opened (fresh);
-        EXPECT_EQ (opened.zoom.get(), 1.75f);
-    }
+    EXPECT_EQ (zoomOfANewWindow(), 1.75f) << "no state: the last zoom chosen anywhere";
     for (const juce::var bad : { juce::var ("big"), juce::var (1.0e9), juce::var (-2.0), juce::var() })
     {
         auto root = juce::ValueTree::readFromData (state.getData(), state.getSize());
@@ -137,12 +164,84 @@
     }
 }
 
+// Only a zoom the user chose becomes the default of new windows and brings the layout's size
+// back; one set without remembering it zooms the window at the size it has.
+TEST_F (ZoomTest, ZoomSetWithoutRememberingKeepsTheDefaultAndTheSize)
+{
+    auto& e = openOnScreen (3840, 2160);
+    EXPECT_EQ (zoomOfANewWindow(), 1.0f) << "nothing chosen yet";
+    e.zoom.set (1.25f);
+    EXPECT_EQ (zoomOfANewWindow(), 1.25f);
+
+    e.setSize (1500, 1000); // a corner drag
+    e.zoom.set (1.5f, false);
+    EXPECT_EQ (e.zoom.get(), 1.5f);
+    EXPECT_EQ (e.getTransform(), juce::AffineTransform::scale (1.5f));
+    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (1500, 1000));
+    EXPECT_EQ ((int) processor.apvts.state["uiW"], 1500);
+    EXPECT_EQ (zoomOfANewWindow(), 1.25f);
+
+    // A choice does both.
+    e.zoom.set (1.75f);
+    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (1240, 830));
+    EXPECT_EQ ((int) processor.apvts.state["uiW"], 1240);
+    EXPECT_EQ (zoomOfANewWindow(), 1.75f);
+}
+
+// A window closed while zoomed and dragged opens again as it was left: with its own zoom, not the
+// default another instance has chosen since, and at its own unzoomed size.
+TEST_F (ZoomTest, ReopenedWindowKeepsItsOwnZoomAndDraggedSize)
+{
+    auto& e = openOnScreen (3840, 2160);
+    e.zoom.set (1.25f);
+    e.setSize (1500, 1000);
+    editor.reset();
+    {
+        TavrelSynthProcessor other;
+        TavrelSynthEditor opened (other);
+        opened.zoom.set (0.75f);
+    }
+    EXPECT_EQ (zoomOfANewWindow(), 0.75f);
+
+    auto& reopened = openOnScreen (3840, 2160);
+    EXPECT_EQ (reopened.zoom.get(), 1.25f);
+    EXPECT_EQ (reopened.getTransform(), juce::AffineTransform::scale (1.25f));
+    EXPECT_EQ (reopened.getWidth(), 1500);
+    EXPECT_EQ (reopened.getHeight(), 1000);
+    EXPECT_EQ (zoomOfANewWindow(), 0.75f) << "opening a window chooses nothing";
+
+    EXPECT_TRUE (reopened.keyPressed (ctrl ('0')));
+    EXPECT_EQ (reopened.getBounds(), juce::Rectangle<int> (1240, 830));
+    EXPECT_EQ (zoomOfANewWindow(), 1.0f);
+}
+
+// A zoom between two steps becomes the nearer one, whether it is set or comes from a saved state.
+TEST_F (ZoomTest, ZoomsBetweenTheStepsSnapToTheNearest)
+{
+    for (float z : EditorZoom::steps)
+        EXPECT_EQ (EditorZoom::nearestStep (z), z);
+
+    struct Case
+    {
+        float asked, step;
+    };
+    auto& e = openOnScreen (3840, 2160);
+    for (const auto& c : { Case { 0.8f, 0.75f }, Case { 1.1f, 1.0f }, Case { 1.2f, 1.25f }, Case { 1.6f, 1.5f } })
+    {
+        SCOPED_TRACE (c.asked);
+        EXPECT_EQ (EditorZoom::nearestStep (c.asked), c.step);
+        EXPECT_EQ (EditorZoom::fromStored (juce::var ((double) c.asked)), c.step);
+        e.zoom.set (c.asked);
+        EXPECT_EQ (e.zoom.get(), c.step);
+        EXPECT_EQ (zoomOfANewWindow(), c.step);
+    }
+}
+
 // At 150 % the editor is drawn at the larger size, not stretched: the picture matches the 100 %
 // one scaled up, and is sharper than it.
 TEST_F (ZoomTest, ZoomedPictureIsTheSameEditorDrawnLarger)
 {
-    auto& e = open();
-    e.zoom.screenArea = [] { return juce::Rectangle<int> (0, 0, 3840, 2160); };
+    auto& e = openOnScreen (3840, 2160);
     juce::Component holder;
     holder.addAndMakeVisible (e);
     const auto paintHolder = [&]
